The scaled-add tests always store the result back into the frame, so the frame's pixel type, shift and scale serve both reading and storing. A mix-up between the two mappings, or between the two types, would go unnoticed. Please cover results stored in an image other than the frame: every output pixel type, an output mapping of its own, raw outputs, the echoes' image as the output, and an output of another shape. The frame must be shown to stay as it was. Noise with a real spread should likewise be checked in a separate image of every pixel type.

The scaled-add table describes a statement whose frame is both an input and the output. `ScaledAddCase` holds one frame type with one shift and scale, and the test builds its output leaf from `frame.get()`. The statement is therefore only exercised in place, although the output leaf is a separate object that is given its own image pointer.

This matters because `expectedScaledAdd` uses the same pair of numbers twice. It reads the frame with `f / c.frameScale - c.frameShift` and stores the sum with `(v + c.frameShift) * c.frameScale`. An evaluator that took the storing mapping from the frame instead of from the output image would give the same samples in every one of these cases. The same holds for the pixel type.

A worked example shows the gap. Take a stored frame sample of 10 with shift 3 and scale 0.5, an echo sample of 4 with shift -1 and scale 2, and amplitude -1.25. The frame reads as 17, the echo reads as 3, and the sum is 13.25. In place, the stored form is (13.25 + 3) * 0.5 = 8.125, which an integer type holds as 8.

If the same sum goes into an image with shift 1.5 and scale 0.25, the stored form is (13.25 + 1.5) * 0.25 = 3.6875, which an integer type holds as 4. An evaluator that mapped with the frame's numbers would still write 8 there, so the two behaviours finally give different samples. This is the distinction I want the table to make.

I could write a separate test with its own copy of the arithmetic, but then two places would state the reading and storing rules. Extending the case description is better: the output type becomes an optional field, followed by an output shift and scale. When the type is unset, the case means what it means today, so the existing rows keep their positional initialisers and their expectations.

I prefer `std::optional<int>` to a reserved integer for the unset state. Pixel types are plain ints here, and I do not want to assume that some value such as -1 can never be one of them. Three small accessors on the struct then answer which type, shift and scale the store uses, so neither the expectation nor the test body has to repeat the choice. The optional needs its standard header.

For the rows themselves, I vary one side at a time. With an 8-bit unsigned frame and float echoes, the output runs through every pixel type in three forms: unmapped, mapped differently from both inputs, and raw. In a fourth row, the frame runs through every type while the output is double, so each frame type has to be read as itself and not as the output's type.

The raw row needs its own look, because the output image there still has a mapping, which the leaf has to ignore. With amplitude 2, a frame sample of 10 reads as 17 and an unmapped echo sample of 4 adds 8, so 25 must be stored. Applying the output's shift 1.5 and scale 0.25 would give 6.625 instead. The comment on `rawOutput` speaks of the frame's mapping today, and it has to speak of the output image's.

In the test body, the separate output starts with samples from a third seed, so an output that was never written is very unlikely to match by accident. When there is a separate output, the frame becomes a pure input. I check that each of its samples still equals its stored input value, just as the body already does for the echoes.

There is one more aliasing case: the result may overwrite the echoes. Each element is probably read in full before it is stored, since the in-place frame already depends on that order. The expected values come from the same helper, with the output's shift and scale set to those of the echoes. I use scale 2 for the frame and 0.5 for the echoes, so the mappings differ and the stored values stay moderate.

Amplitude zero is useful here as well. An unmapped frame then has to arrive in another unmapped image of the same type byte for byte. I evaluate that copy before the in-place statement and compare it with the clone the test already takes. This catches a conversion that only goes wrong when the source and destination are different images.

Refusal needs an output that is the odd one out. If the frame and the echoes are both 4 x 3 and the output is 5 x 3, the inputs agree with each other and only the comparison with the output can fail. A binary node returns its left reason without asking the right side, so I expect a single log entry. Its text should be the input-image message that names 4 x 3 x 1 against 5 x 3 x 1, and the output should keep its 7.

For noise, the leaf takes only the extents and channel count from the image it is given. I can therefore shape it by a 16-bit image, store it in images of every type, and compare with an unmapped float image that received the same seed and parameters. The three noise types get parameters with a real spread. Each stored sample must be the float value, mapped by the output unless it is raw. Three channels also make the generator round its channel stride up to four.

What these tests should pin down is that reading belongs to each input image and storing belongs to the output image. The arithmetic stays in double and uses the same expressions as the in-place expectations, so exact comparison remains appropriate. The wording at the top and beside the helpers has to follow, since the output is no longer always the frame.

@@ -1,27 +1,31 @@
 /*
  * Tests the frame statements scaledAdd (frame := frame + echoes * amplitude) and cappedNoise,
- * assigned through Array output leaves onto the frame itself, for every output pixel type.
+ * assigned through Array output leaves onto the frame itself or onto another image of its shape, for
+ * every output pixel type.
  * Expected stored samples are worked out with storedValue, which mirrors rounding half away from
  * zero, keeping low bits and half-float conversion. Values are mapped back with stored / scale -
  * shift on reads and (value + shift) * scale on writes unless the output leaf is raw. Inputs of
- * another shape are refused with one logged error and the frame kept. The trees' device strategy
+ * another shape are refused with one logged error and the output kept. The trees' device strategy
  * and their structure are checked through their accessors.
  */
 #include "FrameStatementsSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Velquari;
 using namespace Velquari::ImageMath;
 using namespace Velquari::ImageMath::Testing;
 
 namespace
 {
-	/// One scaled-add case: frame := frame + echoes * amplitude.
+	/// One scaled-add case: output := frame + echoes * amplitude. The output is the frame itself
+	/// unless outputType is set.
 	struct ScaledAddCase
 	{
-		// The frame is both an input and the output, so its type also decides how results are
-		// stored.
+		// In place the frame is both an input and the output, so its type also decides how results
+		// are stored.
 		int frameType;
 		int echoType;
 		float amplitude;
@@ -29,21 +33,42 @@
 		double frameScale = 1.0;
 		double echoShift = 0.0;
 		double echoScale = 1.0;
-		/// The output leaf stores values without the frame's mapping.
+		/// The output leaf stores values without the output image's mapping.
 		bool rawOutput = false;
 		// Two channels by default, so interleaved elements are exercised.
 		int channels = 2;
+		/// The pixel type of a separate output image. Unset: the statement updates the frame.
+		std::optional<int> outputType = std::nullopt;
+		// The mapping of the separate output image, unused in place.
+		double outputShift = 0.0;
+		double outputScale = 1.0;
+
+		/// Type and mapping of the image that receives the result.
+		int storedType() const { return outputType.value_or(frameType); }
+		double storedShift() const { return outputType ? outputShift : frameShift; }
+		double storedScale() const { return outputType ? outputScale : frameScale; }
 	};
 
 	std::string describe(const ScaledAddCase& c)
 	{
 		return "frame " + std::to_string(c.frameType) + ", echoes " + std::to_string(c.echoType) + ", amplitude " +
 		       std::to_string(c.amplitude) + (c.frameScale != 1.0 ? ", mapped" : "") + (c.rawOutput ? ", raw" : "") +
-		       ", " + std::to_string(c.channels) + " channels";
+		       ", " + std::to_string(c.channels) + " channels" +
+		       (c.outputType ? ", stored as " + std::to_string(*c.outputType) : std::string());
+	}
+
+	/// The case `c` with its result stored in a separate image of the given type and mapping.
+	ScaledAddCase storedElsewhere(ScaledAddCase c, int type, double shift = 0.0, double scale = 1.0)
+	{
+		c.outputType = type;
+		c.outputShift = shift;
+		c.outputScale = scale;
+		return c;
 	}
 
 	// Each type gets four cases: plain, both images mapped with a negative amplitude, amplitude
-	// zero, and a mapped frame written through a raw output. Four mixed-type cases follow.
+	// zero, and a mapped frame written through a raw output. Four mixed-type cases follow, then the
+	// cases whose result goes to a separate image.
 	std::vector<ScaledAddCase> scaledAddCases()
 	{
 		std::vector<ScaledAddCase> cases;
@@ -61,10 +86,24 @@
 		cases.push_back({PixelType::Float, PixelType::Int16, 0.5f});
 		cases.push_back({PixelType::UInt8, PixelType::HalfFloat, 0.5f});
 		cases.push_back({PixelType::HalfFloat, PixelType::UInt16, 0.01f});
+		for (int type : allPixelTypes())
+		{
+			cases.push_back(storedElsewhere({PixelType::UInt8, PixelType::Float, 0.5f}, type));
+			// The output's mapping differs from both inputs'. Frame stored 10 reads 17, echo stored 4
+			// reads 3, so the sum 13.25 is stored as (13.25 + 1.5) * 0.25 = 3.6875, which integer
+			// types round to 4. The frame's own mapping would give 8.
+			cases.push_back(
+			    storedElsewhere({PixelType::UInt8, PixelType::Float, -1.25f, 3.0, 0.5, -1.0, 2.0}, type, 1.5, 0.25));
+			// A raw output ignores the mapping of the image it writes.
+			cases.push_back(
+			    storedElsewhere({PixelType::UInt8, PixelType::Float, 2.0f, 3.0, 0.5, 0.0, 1.0, true}, type, 1.5, 0.25));
+			// Every frame type is read through its own type, not through the output's.
+			cases.push_back(storedElsewhere({type, PixelType::Float, 0.5f}, PixelType::Double));
+		}
 		return cases;
 	}
 
-	/// The frame's stored samples after the statement, worked out per element.
+	/// The output's stored samples after the statement, worked out per element.
 	std::vector<double> expectedScaledAdd(const ScaledAddCase& c, const std::vector<double>& frame,
 	                                      const std::vector<double>& echoes)
 	{
@@ -77,9 +116,9 @@
 			// Both inputs are mapped back from their stored form, then combined in double. E.g.
 			// amplitude -1.25 with echo stored 4 reads 4 / 2 + 1 = 3 and adds -3.75.
 			const double v = double(c.amplitude) * (x / c.echoScale - c.echoShift) + (f / c.frameScale - c.frameShift);
-			// Unless the output is raw, the sum is mapped into the frame's stored form.
-			// storedValue then rounds and wraps it as the store does.
-			expected[e] = storedValue(c.frameType, c.rawOutput ? v : (v + c.frameShift) * c.frameScale);
+			// Unless the output is raw, the sum is mapped into the stored form of the image that
+			// receives it. storedValue then rounds and wraps it as the store does.
+			expected[e] = storedValue(c.storedType(), c.rawOutput ? v : (v + c.storedShift()) * c.storedScale());
 		}
 		return expected;
 	}
@@ -100,12 +139,22 @@
 		const std::vector<double> echoValues = samplesOfType(c.echoType, n, 2u);
 		auto frame = imageOfType(c.frameType, w, h, s, c.channels, frameValues, c.frameShift, c.frameScale);
 		auto echoes = imageOfType(c.echoType, w, h, s, c.channels, echoValues, c.echoShift, c.echoScale);
-		// The output leaf is the frame itself, so the statement updates the frame in place.
-		Array<SharedImage> output(frame.get(), c.rawOutput);
+		// The output leaf is the frame itself, updated in place, unless the case stores its result
+		// in a separate image. That one starts with samples of a third seed.
+		auto separate = c.outputType ? imageOfType(c.storedType(), w, h, s, c.channels,
+		                                           samplesOfType(c.storedType(), n, 3u), c.storedShift(),
+		                                           c.storedScale())
+		                             : nullptr;
+		SharedImage& target = separate ? *separate : *frame;
+		Array<SharedImage> output(&target, c.rawOutput);
 		output = scaledAdd(*frame, *echoes, c.amplitude);
 		const std::vector<double> expected = expectedScaledAdd(c, frameValues, echoValues);
 		for (std::size_t e = 0; e < n; ++e)
-			ASSERT_EQ(sampleAt(*frame, e), expected[e]) << describe(c) << ", element " << e;
+			ASSERT_EQ(sampleAt(target, e), expected[e]) << describe(c) << ", element " << e;
+		// With a separate output the frame is only read, too.
+		if (separate)
+			for (std::size_t e = 0; e < n; ++e)
+				ASSERT_EQ(sampleAt(*frame, e), storedValue(c.frameType, frameValues[e])) << describe(c);
 		// The echoes are only read.
 		for (std::size_t e = 0; e < n; ++e)
 			ASSERT_EQ(sampleAt(*echoes, e), storedValue(c.echoType, echoValues[e])) << describe(c);
@@ -122,6 +171,10 @@
 		auto frame = imageOfType(type, 4, 3, 9, 1, values);
 		auto echoes = imageOfType(PixelType::Float, 4, 3, 9, 1, samplesOfType(PixelType::Float, 4 * 3 * 9, 4u));
 		const auto before = frame->mem().clone();
+		// Stored in another unmapped image of the same type, the frame arrives as an exact copy.
+		auto copy = imageOfType(type, 4, 3, 9, 1, samplesOfType(type, 4 * 3 * 9, 5u));
+		Array<SharedImage>(copy.get()) = scaledAdd(*frame, *echoes, 0.0f);
+		EXPECT_TRUE(copy->mem() == *before) << "copy, pixel type " << type;
 		Array<SharedImage>(frame.get()) = scaledAdd(*frame, *echoes, 0.0f);
 		EXPECT_TRUE(frame->mem() == *before) << "pixel type " << type;
 	}
@@ -140,6 +193,45 @@
 	          "Expression not evaluated, the output is left unchanged: an input image of 4 x 3 x 1 pixels with 1 "
 	          "channels does not match the 5 x 3 x 1 pixels with 1 channels it is read at");
 	EXPECT_EQ(sampleAt(*frame, 0), 7.0);
+}
+
+// The echoes' image may receive the result: each echo sample is read before it is overwritten, and
+// the sum is stored through the echoes' mapping.
+TEST(ScaledAdd, TheResultMayReplaceTheEchoes)
+{
+	const std::size_t n = 5 * 3 * 2 * 2;
+	for (int type : allPixelTypes())
+	{
+		const ScaledAddCase c = storedElsewhere({type, type, -1.25f, 3.0, 2.0, -1.0, 0.5}, type, -1.0, 0.5);
+		const std::vector<double> frameValues = samplesOfType(type, n, 1u);
+		const std::vector<double> echoValues = samplesOfType(type, n, 2u);
+		auto frame = imageOfType(type, 5, 3, 2, c.channels, frameValues, c.frameShift, c.frameScale);
+		auto echoes = imageOfType(type, 5, 3, 2, c.channels, echoValues, c.echoShift, c.echoScale);
+		Array<SharedImage>(echoes.get()) = scaledAdd(*frame, *echoes, c.amplitude);
+		const std::vector<double> expected = expectedScaledAdd(c, frameValues, echoValues);
+		for (std::size_t e = 0; e < n; ++e)
+		{
+			ASSERT_EQ(sampleAt(*echoes, e), expected[e]) << describe(c) << ", element " << e;
+			ASSERT_EQ(sampleAt(*frame, e), storedValue(type, frameValues[e])) << describe(c) << ", element " << e;
+		}
+	}
+}
+
+TEST(ScaledAdd, AnOutputOfAnotherShapeIsRefusedAndKept)
+{
+	// Frame and echoes agree with each other, only the output is one pixel wider.
+	auto frame = imageOfType(PixelType::Float, 4, 3, 1, 1, {2.0});
+	auto echoes = imageOfType(PixelType::Float, 4, 3, 1, 1, {1.0});
+	auto other = imageOfType(PixelType::Int16, 5, 3, 1, 1, {7.0});
+	LogCapture log;
+	Array<SharedImage>(other.get()) = scaledAdd(*frame, *echoes, 1.0f);
+	// Both inputs mismatch, but only the first one is reported.
+	ASSERT_EQ(log.entries().size(), 1u);
+	EXPECT_EQ(log.entries()[0].message,
+	          "Expression not evaluated, the output is left unchanged: an input image of 4 x 3 x 1 pixels with 1 "
+	          "channels does not match the 5 x 3 x 1 pixels with 1 channels it is read at");
+	EXPECT_EQ(sampleAt(*other, 0), 7.0);
+	EXPECT_EQ(sampleAt(*frame, 0), 2.0);
 }
 
 TEST(FrameStatements, DeviceStrategyAndQueriesOfTheTrees)
@@ -221,6 +313,49 @@
 	}
 }
 
+// The noise takes only its shape from the image it is given, so it can fill a separate image of any
+// type, through that image's own mapping.
+TEST(NoiseStatement, SpreadNoiseFillsASeparateImageOfEveryPixelType)
+{
+	struct Parameters
+	{
+		NoiseType type;
+		float a;
+		float b;
+	};
+	const Parameters noises[] = {{NoiseType::Gaussian, 10.0f, 3.0f},
+	                             {NoiseType::Uniform, -4.0f, 20.0f},
+	                             {NoiseType::PoissonApprox, 6.0f, 1.5f}};
+	const double shift = 0.5;
+	const double scale = 2.0;
+	// 4 x 3 x 2 pixels with 3 channels.
+	const std::size_t n = 4 * 3 * 2 * 3;
+	const std::vector<double> shapeValues = samplesOfType(PixelType::Int16, n, 6u);
+	for (const Parameters& noise : noises)
+	{
+		// An unmapped float frame holds the noise values themselves.
+		auto reference = imageOfType(PixelType::Float, 4, 3, 2, 3, {});
+		Array<SharedImage>(reference.get()) = cappedNoise(*reference, noise.type, noise.a, noise.b, 33);
+		for (int type : allPixelTypes())
+			for (bool raw : {false, true})
+			{
+				auto shape = imageOfType(PixelType::Int16, 4, 3, 2, 3, shapeValues);
+				auto target = imageOfType(type, 4, 3, 2, 3, {9.0}, shift, scale);
+				Array<SharedImage> output(target.get(), raw);
+				output = cappedNoise(*shape, noise.type, noise.a, noise.b, 33);
+				for (std::size_t e = 0; e < n; ++e)
+				{
+					const double v = sampleAt(*reference, e);
+					ASSERT_EQ(sampleAt(*target, e), storedValue(type, raw ? v : (v + shift) * scale))
+					    << "noise type " << int(noise.type) << ", pixel type " << type << (raw ? ", raw" : "")
+					    << ", element " << e;
+					// The image that gives the shape is not written.
+					ASSERT_EQ(sampleAt(*shape, e), storedValue(PixelType::Int16, shapeValues[e])) << "element " << e;
+				}
+			}
+	}
+}
+
 TEST(NoiseStatement, HalfFloatFramesTakeTheFloatValues)
 {
 	auto half = imageOfType(PixelType::HalfFloat, 16, 8, 1, 2, {});
